When an inventory capture or replay fails because of particular folders, the message does not say which ones. A stray file among hundreds of captures gives only "Capture entry is not a safe immediate directory", and a replay difference says only that membership changed. Failures over an entry of "captures", its manifest or a folder's type should give the path, plus the system's reason where opening the folder or inspecting the manifest failed. Replay differences should say which folders were added, removed or replaced, and stay short when there are many. Control characters in names must not garble the text. Statuses stay as they are, and today's sentences still open the messages.

The checks themselves work, but they discard what they know. In `addCaptureFolder` the entry's name is in hand when `walk::openDirectoryAt` fails, yet the thrown text is the fixed sentence "Capture entry is not a safe immediate directory". The manifest failures and the duplicate check do the same. One bad entry fails the whole inventory by design, so the user has to find that entry by hand.

The replay has the same weakness in a different form. `revalidate` compares two maps with `!=` and reports "Capture membership or directory identity changed", or "Capture membership changed during replay" for the second listing. Both maps are complete at that moment, keyed by path with the folder identity as the value. The answer to "what changed" is therefore already in memory, and only the comparison drops it.

The result type carries a status, a message and a membership, and it is declared in the header. I want to leave that declaration alone, so the message is the place for the detail. `ReviewSnapshot::bytes` already documents an error of the form "Evidence absent or not captured: <path>", so a sentence followed by a colon and a path fits the conventions of this library. Every sentence I extend stays whole at the front, which also helps anyone who searches for it.

I start with two overloads of a helper, `failAt`. The first takes a sentence and a path. The second also takes an error number and puts the system's reason in brackets. That reason matters for an entry that does not open, because a plain file, a folder without permission and a folder that has just vanished all end in the same sentence today. I use `std::generic_category().message` for the text instead of `strerror`, because `strerror` is not guaranteed to be safe when several threads call it.

`errno` needs care here. Building a string can allocate memory, and function arguments have no fixed evaluation order, so a path concatenated inside the call could run before `errno` is read. I therefore build `key` and `manifestPath` as named strings before the system calls. The sentence is a `const char*` parameter, so passing it builds nothing either. The rule that a missing manifest is accepted keeps its `ENOENT` test.

Take a project whose "captures" folder holds a plain file called notes.txt. Under the present lines the open fails and the message is "Capture entry is not a safe immediate directory". Under the new lines it is "Capture entry is not a safe immediate directory: captures/notes.txt (Not a directory)", where the bracketed part is the usual wording on Linux for `ENOTDIR`. A manifest that is a link gives "Capture manifest is not a regular file: captures/a/capture-evidence.json", with no bracket because no call failed.

The name check in the listing loop needs slightly different treatment. `ReviewSnapshots::requireEvidencePath` throws its own sentence, "Invalid evidence path" or "Evidence traversal refused", without the path. I cannot change that function from here, so `requireCaptureName` catches its `runtime_error` and throws the same sentence again with the path appended. The slash test moves into the same helper and still runs second, so which of the two failures wins does not change.

A refused name is also the most likely one to contain strange bytes. A file name may hold a line break or an escape character, and once names are part of the message those bytes would reach whatever displays it. `shownPath` writes control bytes as `\x` followed by two hexadecimal digits. It treats the backslash the same way, so a name that literally contains `\x0a` cannot be confused with one that contains a line break. Bytes above 0x7f pass through, so accented letters remain readable.

For the replay I considered reporting only the first differing key, which is shorter to write. It would mislead in the common case where one folder goes and another arrives, because only half of the story would appear. Both maps are sorted, so a single walk over the two in step sorts every differing key into added, removed or replaced. A key is replaced when it stands in both maps with different identities.

Suppose the record holds "captures/a" and "captures/b", and at replay "captures/b" is gone and "captures/c" is new. Today the message is "Capture membership or directory identity changed". The new one is "Capture membership or directory identity changed: added captures/c; removed captures/b". If "captures/a" is instead deleted and recreated with another inode, the message ends in "replaced captures/a".

It is tempting to go further and report a rename when a removed key and an added key share an identity. I leave that out on purpose. A file system may give the inode number of a deleted folder to the next one created, so equal identities do not prove a rename. The message would then state something that did not happen, whereas "added" and "removed" are exactly what the two listings show.

The length needs a limit, since `maxFiles` defaults to 2048 and a project folder restored from a backup could differ in every key. Each kind therefore names at most three folders and counts the rest. Six new folders "captures/d" to "captures/i" read "added captures/d, captures/e, captures/f and 3 more". The sorted order helps here: the empty key of the project folder comes first and "captures" comes before everything inside it, so a changed parent is always among the names shown. The empty key itself is displayed as "project folder".

`folderIdentity` serves the project folder, "captures" and every capture folder, and its one failure sentence cannot tell them apart. It gets the key as a second parameter, which means its two calls in `inventoryDirectories` pass `""` and "captures". The value it returns is built exactly as before. That is important because those strings are compared at replay and are hashed into the membership identity.

A caller sees no new status: these failures still leave the helpers as `runtime_error`, so the handlers of the public methods treat them as before. A comparison that finds equal maps returns at once without doing the walk. What callers do notice is the longer text, and any code or test that compares one of these messages for full equality still has to be checked. A match on the opening sentence keeps working.

Tests should pin down the full message for a stray file, for a linked manifest and for a name with a line break in it. For the replay they should cover an added, a removed and a replaced folder, one case that combines an addition with a removal, and the boundary of the limit, where three added folders are all named and a fourth turns into "and 1 more". A folder added from the progress callback while the bytes are replayed should show up after "Capture membership changed during replay". An unchanged project should still give status 1.

@@ -4,6 +4,7 @@
  * evidence list from them, has ReviewSnapshots read it and hashes both into one identity. It then
  * replays its own result through revalidate before it reports success. The helpers throw on
  * trouble; the two public methods turn that into a status, with one of its own for cancellation.
+ * Trouble over particular folders is reported with their project-relative paths.
  */
 #include "core/review/InventoryMemberships.h"
 
@@ -13,10 +14,14 @@
 #include "core/review/EvidenceReader.h"
 #include "core/files/PosixCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace velmora::core {
 
@@ -26,12 +31,45 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-// "<device>:<inode>" of an open folder; the device as a signed decimal.
-std::string folderIdentity(int fd) {
+// A key of the folder map, or a path below one, as a message shows it. A name may hold a line
+// break or another control byte; these are written as \xNN, and so is the backslash, so that two
+// different names never look the same. All other bytes stay as they are.
+std::string shownPath(const std::string& path) {
+    if (path.empty()) return "project folder";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Fails with a sentence and the path it is about.
+[[noreturn]] void failAt(const char* message, const std::string& path) {
+    fail(std::string(message) + ": " + shownPath(path));
+}
+
+// The same with the system's reason. Callers have the path ready in a variable, so that no string
+// is built between the failed call and the reading of errno.
+[[noreturn]] void failAt(const char* message, const std::string& path, int error) {
+    fail(std::string(message) + ": " + shownPath(path) + " (" + std::generic_category().message(error) + ")");
+}
+
+// "<device>:<inode>" of an open folder; the device as a signed decimal. The path is only for the
+// message of a failure.
+std::string folderIdentity(int fd, const std::string& path) {
     struct stat info {};
     // Both the kind and the identity are taken from the open descriptor, so they describe the
     // folder that was opened even if its name has since been given to another.
-    if (posix::calls().fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) fail("Inventory directory type invalid");
+    if (posix::calls().fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        failAt("Inventory directory type invalid", path);
     return std::to_string(static_cast<std::int64_t>(info.st_dev)) + ":" +
            std::to_string(static_cast<std::uint64_t>(info.st_ino));
 }
@@ -52,21 +90,34 @@
     DIR* stream_;
 };
 
+// The evidence path rule throws a sentence that does not say which path it refused, so the entry
+// is added to that sentence here.
+void requireCaptureName(const std::string& name) {
+    try {
+        ReviewSnapshots::requireEvidencePath(name);
+    } catch (const std::runtime_error& e) {
+        failAt(e.what(), "captures/" + name);
+    }
+    if (name.find('/') != std::string::npos) failAt("Invalid capture directory name", "captures/" + name);
+}
+
 // Anything in "captures" that does not open as a folder fails the whole inventory instead of being
-// passed over. The manifest is looked up through the descriptor whose identity is recorded, so
-// both belong to the same folder.
+// passed over, and the message names it. The manifest is looked up through the descriptor whose
+// identity is recorded, so both belong to the same folder.
 void addCaptureFolder(Directories& directories, int captures, const std::string& name) {
+    const std::string key = "captures/" + name;
+    const std::string manifestPath = key + "/capture-evidence.json";
     const UniqueFd entry = walk::openDirectoryAt(captures, name);
-    if (!entry) fail("Capture entry is not a safe immediate directory");
-    if (!directories.emplace("captures/" + name, folderIdentity(entry.get())).second) fail("Duplicate capture directory");
+    if (!entry) failAt("Capture entry is not a safe immediate directory", key, errno);
+    if (!directories.emplace(key, folderIdentity(entry.get(), key)).second) failAt("Duplicate capture directory", key);
     // A missing manifest is a member too: the snapshot records it absent.
     struct stat manifest {};
     if (posix::calls().fstatat(entry.get(), "capture-evidence.json", &manifest, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) fail("Cannot inspect capture manifest");
+        if (errno != ENOENT) failAt("Cannot inspect capture manifest", manifestPath, errno);
     } else if (!S_ISREG(manifest.st_mode)) {
         // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so it ends here even if it points
         // to a regular file.
-        fail("Capture manifest is not a regular file");
+        failAt("Capture manifest is not a regular file", manifestPath);
     }
 }
 
@@ -81,7 +132,7 @@
     // The empty key stands for the project folder itself. The map keeps its keys sorted, so the
     // order in which the system lists folders affects neither the comparisons in revalidate nor
     // the identity hash.
-    directories.emplace("", folderIdentity(project.get()));
+    directories.emplace("", folderIdentity(project.get(), ""));
 
     UniqueFd captures = walk::openDirectoryAt(project.get(), "captures");
     if (!captures) {
@@ -90,7 +141,7 @@
         if (errno == ENOENT) return directories;
         fail("Capture directory unavailable or unsafe");
     }
-    directories.emplace("captures", folderIdentity(captures.get()));
+    directories.emplace("captures", folderIdentity(captures.get(), "captures"));
     // Taken before the first entry is read and compared with the state at the end, so that a
     // change during the listing is noticed.
     struct stat before {};
@@ -123,12 +174,70 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        ReviewSnapshots::requireEvidencePath(name);
-        if (name.find('/') != std::string::npos) fail("Invalid capture directory name");
+        requireCaptureName(name);
         // One file of the budget stays for "profile.json".
         if (++accepted >= request.maxFiles) fail("Capture membership exceeds file budget including profile");
         addCaptureFolder(directories, captures.get(), name);
     }
+}
+
+// How a listing differs from the recorded one; each list holds keys in the order of the map.
+struct DirectoryChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> replaced;  // the same key with another identity
+};
+
+// Walks both sorted maps in step. A renamed folder counts as one removed and one added: an equal
+// identity does not prove a rename, because the system may reuse the inode of a deleted folder.
+DirectoryChanges compareDirectories(const Directories& recorded, const Directories& current) {
+    DirectoryChanges changes;
+    auto was = recorded.begin();
+    auto now = current.begin();
+    while (was != recorded.end() || now != current.end()) {
+        if (now == current.end() || (was != recorded.end() && was->first < now->first)) {
+            changes.removed.push_back(was->first);
+            ++was;
+        } else if (was == recorded.end() || now->first < was->first) {
+            changes.added.push_back(now->first);
+            ++now;
+        } else {
+            if (was->second != now->second) changes.replaced.push_back(now->first);
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// "added captures/a, captures/b, captures/c and 2 more"; empty without keys. A parent sorts before
+// the folders in it, so the limit never hides a changed parent behind them.
+std::string describeFolders(const char* change, const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    constexpr std::size_t limit = 3;
+    const std::size_t named = std::min(keys.size(), limit);
+    std::string text = change;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += shownPath(keys[i]);
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// Fails with the sentence and the differences unless both listings are equal.
+void requireSameDirectories(const Directories& recorded, const Directories& current, const char* message) {
+    if (current == recorded) return;
+    const DirectoryChanges changes = compareDirectories(recorded, current);
+    std::string text = message;
+    const char* separator = ": ";
+    for (const std::string& part : {describeFolders("added", changes.added), describeFolders("removed", changes.removed),
+                                    describeFolders("replaced", changes.replaced)}) {
+        if (part.empty()) continue;
+        text += separator + part;
+        separator = "; ";
+    }
+    fail(text);
 }
 
 std::string membershipIdentity(const InventoryMembership& membership) {
@@ -195,7 +304,8 @@
 }
 
 // Lists the folders, replays the bytes, then lists the folders again. Status 1 means unchanged, 3
-// cancelled, and 2 covers both a difference and a failure to check.
+// cancelled, and 2 covers both a difference and a failure to check. When the folders differ, the
+// message says which were added, removed or replaced since the membership was recorded.
 InventoryMembershipResult InventoryMemberships::revalidate(const InventoryMembership& membership,
                                                            const std::shared_ptr<ReviewCancellation>& cancellation,
                                                            const ReviewProgress& progress,
@@ -211,15 +321,15 @@
         checkpoint(cancel, stageProgress, InventoryMembershipStage::Revalidating);
         // Keys and identities are both compared, so an added or removed folder shows up, and so
         // does one replaced by another under the same name.
-        if (inventoryDirectories(request, cancel, stageProgress) != membership.directories)
-            fail("Capture membership or directory identity changed");
+        requireSameDirectories(membership.directories, inventoryDirectories(request, cancel, stageProgress),
+                               "Capture membership or directory identity changed");
         const ReviewResult bytes = ReviewSnapshots::revalidate(*membership.snapshot, flag, progress);
         if (bytes.status == 3) throw ReviewCancelled();
         if (bytes.status != 1) fail(bytes.message);
         // The second listing covers the time spent reading: a folder added or replaced after the
         // first one, and still so now, is caught here.
-        if (inventoryDirectories(request, cancel, stageProgress) != membership.directories)
-            fail("Capture membership changed during replay");
+        requireSameDirectories(membership.directories, inventoryDirectories(request, cancel, stageProgress),
+                               "Capture membership changed during replay");
         cancelOnly(cancel);
         result.status = 1;
         result.message = "Membership and all manifest/profile bytes unchanged at replay; later writes are not excluded";
